The memory game tests hardly look at the buttons as drawn. While a sequence is shown, they ask only whether the button whose turn it is looks lit, so a view that never puts a light out, or lights a second button too, still passes. A light that goes out early or comes on early also goes unnoticed, and whether presses are accepted is read from a single button. Please make the tests check all four buttons during a showing, with its timing. They should also check that none stays lit after a won game, that none takes presses after a wrong press, and that all take them in the pause between levels.

The helper `watch` promises to check which button is lit when, and every entry of a showing goes through it. It compares `s().lit` with the sequence, but that is the state's number and not what the player sees. The only question it puts to the view about light is `widget->pad(s().lit)->isLit()`. It asks the pad that should be lit and never asks the others, and it asks no pad at all once `s().lit` is back to -1.

Take a sequence of 2 and 0, and suppose the view sets a pad lit but never clears it. With the present lines, pad 2 is lit when its turn comes, so the check passes. After `kLitMs` only `s().lit` is read, and it is -1, so that passes too. Then pad 0 lights up and answers true while pad 2 is still glowing. The player sees two lit buttons and the test is content. If the helper collects the indices of all lit pads, the dark moment after the first entry gives a list holding 2 where an empty list is expected, and the test fails right there.

The timing has a similar hole. The clock jumps by the whole of `kLitMs` and then by the whole of `kDarkMs`, and nothing is read inside either span. `kLitMs` is 600, so a light that goes out after 300 ms looks the same as a correct one, because the next look comes at 600 and finds -1 either way. An entry that lights up too early in the dark gap is equally invisible. I split each span into all but its last millisecond and then that last one, as the helper already does for `kLeadInMs`. At 599 ms the pad must still be lit alone, and at 600 ms every pad must be dark.

The third weakness is `pad(0)->isEnabled()`, which stands for all four buttons. If the view disabled pad 0 and forgot the rest, a showing would accept presses on pads 1 to 3 and `watch` would not notice. The same single pad is used after a wrong press. In the pause test it is pad 3 that is checked, although pad 0 is pressed as well. If pad 0 happened to be disabled there, its press would be swallowed by the widget and would prove nothing about the game ignoring it.

I considered adding a loop of `QVERIFY` calls at each of these places. That repeats itself, and a failure would only say that some condition was false. Comparing lists of indices is better, because `QCOMPARE` on a `QList<int>` reports how the lists differ, and one comparison says both which pads are lit and that no others are. So the rig gets two small queries, one for lit pads and one for enabled pads, over a shared loop bounded by `kButtons`. The full set of indices also comes from a function, since a braced list with several commas cannot be passed directly to the macro.

The comparisons of `s().lit` stay, because state and view are separate things and both deserve a check. At the end of the won game, where `s().lit` is already required to be -1 after `kPressLightMs`, I ask the view the same question. There it is the light of a press, and not of a showing, that has to be gone from the buttons.

I do not assert anything about lights right after a wrong press. How the game clears the light of that press at game over would have to be checked first, and the existing test makes no claim about it. There I only widen the enabled check from one pad to four.

All the new expectations should hold for the program as it is. `acceptsPresses` is one condition for the whole game, so the four pads are probably enabled and disabled together, and the view probably derives each pad's light from the single `lit` index. The fake clock runs each step at its own due time, so looking one millisecond before a boundary is exact and adds no real waiting.

@@ -68,6 +68,19 @@
         settle();
     }
     MemoryGameWidgetState &s() const { return widget->state(); }
+    // The indices of the buttons that pass `test`, in order.
+    template <typename Test> QList<int> padsWhere(Test test) const
+    {
+        QList<int> out;
+        for (int i = 0; i < MemoryGameWidgetState::kButtons; ++i)
+            if (test(widget->pad(i)))
+                out << i;
+        return out;
+    }
+    // The buttons as the view has them: drawn lit, and taking presses.
+    QList<int> litPads() const { return padsWhere([](const MemoryPad *p) { return p->isLit(); }); }
+    QList<int> enabledPads() const { return padsWhere([](const MemoryPad *p) { return p->isEnabled(); }); }
+    QList<int> allPads() const { return padsWhere([](const MemoryPad *) { return true; }); }
     template <typename T = QWidget> T *find(const char *name) const { return widget->findChild<T *>(QLatin1String(name)); }
     void settle() const
     {
@@ -83,23 +96,32 @@
     void press(int pad) const { click(qPrintable(QStringLiteral("memoryButton%1").arg(pad))); }
     QString status() const { return find<QLabel>("memoryStatus")->text(); }
     QString label() const { return find<QLabel>("memoryProgressText")->text(); }
-    // Waits out the showing of a sequence of n entries, checking which button is lit when.
+    // Waits out the showing of a sequence of n entries: each entry's button is lit alone and
+    // for its whole time, all are dark in between, and none takes a press until the end.
     void watch(int n)
     {
         QCOMPARE(status(), t(QStringLiteral("pos.memory_watch_sequence")));
         clock.advanceMs(MemoryGameWidgetState::kLeadInMs - 1);
         QCOMPARE(s().lit, -1);
+        QCOMPARE(litPads(), QList<int>());
+        QCOMPARE(enabledPads(), QList<int>());
         clock.advanceMs(1);
         for (int i = 0; i < n; ++i) {
+            const QList<int> shown{s().sequence.at(i)};
             QCOMPARE(s().lit, s().sequence.at(i));
-            QVERIFY(widget->pad(s().lit)->isLit());
-            QVERIFY(!widget->pad(0)->isEnabled()); // no presses while showing
-            clock.advanceMs(MemoryGameWidgetState::kLitMs);
+            QCOMPARE(litPads(), shown);
+            QCOMPARE(enabledPads(), QList<int>()); // no presses while showing
+            clock.advanceMs(MemoryGameWidgetState::kLitMs - 1);
+            QCOMPARE(litPads(), shown); // not out early
+            clock.advanceMs(1);
             QCOMPARE(s().lit, -1);
-            clock.advanceMs(MemoryGameWidgetState::kDarkMs);
+            QCOMPARE(litPads(), QList<int>());
+            clock.advanceMs(MemoryGameWidgetState::kDarkMs - 1);
+            QCOMPARE(litPads(), QList<int>()); // the next one not on early
+            clock.advanceMs(1);
         }
         QCOMPARE(status(), t(QStringLiteral("pos.memory_repeat_sequence")));
-        QVERIFY(widget->pad(0)->isEnabled());
+        QCOMPARE(enabledPads(), allPads());
     }
     // Repeats the current sequence correctly.
     void repeat()
@@ -180,6 +202,7 @@
         rig.clock.advanceMs(MemoryGameWidgetState::kPressLightMs);
         QCOMPARE(rig.clock.pending(), 0); // no next level after the last
         QCOMPARE(rig.s().lit, -1);
+        QCOMPARE(rig.litPads(), QList<int>()); // the last press's light is out on the buttons too
     }
 
     // A wrong press ends the game on the till: a warning, no call, the level reached stays.
@@ -207,7 +230,7 @@
         QCOMPARE(rig.status(), t(QStringLiteral("pos.memory_instructions")));
         QVERIFY(rig.find("memoryStart")->isVisible());
         QVERIFY(!rig.find("memoryReset")->isVisible());
-        QVERIFY(!rig.widget->pad(0)->isEnabled());
+        QCOMPARE(rig.enabledPads(), QList<int>());
         rig.clock.advanceMs(5000);
         QVERIFY(!rig.s().showing);
         QCOMPARE(rig.world.count(QStringLiteral("play-memory")), 0);
@@ -225,7 +248,7 @@
         MemoryRig rig;
         rig.playTo(1);
         QCOMPARE(rig.s().level, 2);
-        QVERIFY(rig.widget->pad(3)->isEnabled());
+        QCOMPARE(rig.enabledPads(), rig.allPads()); // the presses below do reach the game
         rig.press(3);
         rig.press(0);
         QCOMPARE(rig.s().presses, QList<int>{2});
